The media tests always launch the `mpv` found in PATH and load an MPRIS plugin from a fixed set of system locations, so nobody can run them against their own build of either. Let the environment variable `TW_TEST_MPV` name the mpv to run, and `TW_TEST_MPV_MPRIS` the plugin file or a folder containing `mpris.so`. Unset or empty variables keep today's choice. A plugin path that leads to no file must be reported, not replaced by the installed plugin. `isReady()` should name the mpv it ran when it fails, and stop waiting for the bus name when no plugin exists or mpv has exited.

The constructor starts the literal program name `mpv`, and it builds the `--script=` argument from `mprisPlugin()`. That function begins with a list of fixed paths such as `/etc/mpv/scripts/mpris.so` and `/usr/lib/mpv-mpris/mpris.so`. Both halves of the pair under test are therefore decided by the machine. Somebody who has just built a newer mpv or a modified plugin has to install it system-wide before these tests can exercise it.

PATH offers a partial way round for the program, but it affects everything else the test run launches, and it does nothing for the plugin. Adding more directories to the candidate list does not help either, because a build folder can be anywhere and an installed plugin could still be found first. What is needed is an explicit choice that takes precedence over the search.

Environment variables suit this best. The constructor takes a bus address, a socket path and files, and the tests call it with those. A further parameter would need a change in the header, and each test would then have to obtain the value from somewhere anyway. A variable reaches every test that creates an `MpvPlayer` without touching any of them. I use `TW_TEST_MPV` for the program and `TW_TEST_MPV_MPRIS` for the plugin, and the comment at the top of the file documents both, since these names are the whole interface.

For the program, a small helper returns the variable's value, or `mpv` when the value is empty. `QProcess` looks a bare name up in PATH and treats one containing a slash as a path, so I can hand the value over untouched. With `TW_TEST_MPV=/opt/next/bin/mpv`, the present constructor ignores the variable and starts `mpv` from PATH. The new one starts `/opt/next/bin/mpv` with exactly the same arguments. With the variable unset or empty, it still starts `mpv`.

For the plugin, the choice belongs inside `mprisPlugin()` rather than in the constructor. The function is public, and its documented meaning is where the plugin is installed, with an empty string when it is not. Tests probably use it to decide whether they can run at all. If only the constructor honoured the variable, a machine with a private plugin build and no installed one could still be treated as having no plugin. With the choice in the function, such a check and the launch agree.

I accept a folder as well as a file, because a build usually leaves `mpris.so` in an output directory and that directory is the natural thing to type. Suppose `/opt/build/mpris.so` is a regular file. Today `TW_TEST_MPV_MPRIS=/opt/build` has no effect on the result of `mprisPlugin()`. Afterwards both `/opt/build` and `/opt/build/mpris.so` give `/opt/build/mpris.so`. The result goes through `canonicalFilePath()`, so a relative value becomes absolute and links are resolved before mpv receives the path.

A chosen path that leads to no file must not fall back to the search. If I mistype the path as `/opt/biuld`, a fallback would quietly test the installed plugin and let me believe that my build passes. So `mprisPlugin()` returns an empty string in that case and says on standard error which variable is wrong and which path is not a file. The message can appear several times in one run, because the function is called from more than one place. I prefer that to keeping state just to suppress the repeats.

An empty result has a consequence in `isReady()`. At present it goes on to wait up to 30 seconds for a bus name that cannot appear, because mpv was given no plugin. A mistyped variable would make that delay easy to hit, so I check for an empty plugin path right after the process has started and return false at once. This also shortens the case where no variable is set and no plugin is installed. The result there is false as before, only sooner and with a clearer message. I keep the check behind `waitForStarted()`, so that an mpv that cannot start is still the first thing reported.

Private builds add another likely failure: a plugin compiled against a different mpv may bring the process down while it loads. The wait for the socket already ends when the process is no longer running, but the wait for the bus name looks only at `isServiceRegistered()` and so sits out its full 30 seconds. I make that wait also end once `process_` is `NotRunning`. The registration result is kept in its own variable, so an early end is never mistaken for success, and a name that is on the bus still counts as ready exactly as it does now.

The messages have to identify what was run. Today `mpv did not start` followed by the error text is enough, because there is only one possible program. With a choice it is ambiguous, particularly when the variable was exported in a shell long ago. The start, socket and bus name failures therefore include `process_.program()`, and the bus name failure adds that mpv has exited when that is the reason. These texts go to standard error for people to read, and I know of no test that compares them.

Some limits remain. A regular file that is not a plugin passes the file check, and `isReady()` only reports it when the name fails to appear. The chosen plugin also has to claim the same `busName` as the installed one, which I consider right, since the tests look for the player under that name. The header describes the plugin as the one the system installed, and that remains the default.

A test should pin down `mprisPlugin()` using a temporary folder: a file path and its folder give the same canonical path, a missing path gives an empty string even where a plugin is installed, and an empty variable gives the same result as an unset one. For the program, setting `TW_TEST_MPV` to a path that does not exist should make `isReady()` return false. Such tests must restore the variables afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * process; isReady() connects the socket and waits for the bus name, so it has to succeed before
  * command() or mprisProperty() is used. The destructor drops the socket, ends mpv and then gives
  * up the bus connection.
+ *
+ * Two environment variables put another build in place of the installed one: TW_TEST_MPV is the mpv
+ * to run, a path or a name to look up in PATH, and TW_TEST_MPV_MPRIS is the MPRIS plugin it loads,
+ * the library itself or a folder with mpris.so in it. One that is unset or empty changes nothing.
  */
 #include "support/mpv_player.h"
 
@@ -22,6 +26,30 @@
 #include <cstdio>
 
 namespace tw::test {
+
+namespace {
+
+constexpr const char* programVariable = "TW_TEST_MPV";
+constexpr const char* pluginVariable = "TW_TEST_MPV_MPRIS";
+
+// The mpv to launch. QProcess looks a bare name up in PATH and takes one with a slash as a path, so
+// both kinds of value are passed on as they are.
+QString mpvProgram() {
+    const QString chosen = qEnvironmentVariable(programVariable);
+    return chosen.isEmpty() ? QStringLiteral("mpv") : chosen;
+}
+
+// The plugin at a path the developer gave: the file itself, or mpris.so inside it when it is a
+// folder. Empty, after saying why on standard error, when there is no such file.
+QString pluginAt(const QString& path) {
+    QFileInfo plugin(path);
+    if (plugin.isDir()) plugin.setFile(QDir(path), QStringLiteral("mpris.so"));
+    if (plugin.isFile()) return plugin.canonicalFilePath();
+    std::fprintf(stderr, "%s names no MPRIS plugin: %s is not a file\n", pluginVariable, qPrintable(plugin.filePath()));
+    return {};
+}
+
+} // namespace
 
 bool writeSilence(const QString& path, int seconds) {
     constexpr quint32 rate = 8000;
@@ -46,6 +74,10 @@
 }
 
 QString MpvPlayer::mprisPlugin() {
+    // A plugin the developer chose is final: falling back to the installed one when the path is
+    // wrong would test another plugin than the one asked for.
+    const QString chosen = qEnvironmentVariable(pluginVariable);
+    if (!chosen.isEmpty()) return pluginAt(chosen);
     // Debian keeps it under /usr/lib/mpv-mpris and links it into mpv's
     // system script folder; other layouts use a multiarch or share folder.
     QStringList candidates = {QStringLiteral("/etc/mpv/scripts/mpris.so"), QStringLiteral("/usr/lib/mpv-mpris/mpris.so"),
@@ -79,7 +111,7 @@
                              QStringLiteral("--script=") + mprisPlugin(),
                              QStringLiteral("--input-ipc-server=") + socketPath,
                              QStringLiteral("--")};
-    process_.start(QStringLiteral("mpv"), arguments + files);
+    process_.start(mpvProgram(), arguments + files);
 }
 
 MpvPlayer::~MpvPlayer() {
@@ -100,7 +132,13 @@
 
 bool MpvPlayer::isReady() {
     if (!process_.waitForStarted(10000)) {
-        std::fprintf(stderr, "mpv did not start: %s\n", qPrintable(process_.errorString()));
+        std::fprintf(stderr, "mpv (%s) did not start: %s\n", qPrintable(process_.program()),
+                     qPrintable(process_.errorString()));
+        return false;
+    }
+    // Without a plugin the bus name cannot appear, so there is no use in waiting for it.
+    if (mprisPlugin().isEmpty()) {
+        std::fprintf(stderr, "mpv (%s) has no MPRIS plugin to load\n", qPrintable(process_.program()));
         return false;
     }
     const bool connected = waitFor(
@@ -115,11 +153,21 @@
         },
         30);
     if (!connected || socket_.state() != QLocalSocket::ConnectedState) {
-        std::fprintf(stderr, "mpv's IPC socket did not answer\n");
-        return false;
-    }
-    if (!waitFor([&] { return probe_.interface()->isServiceRegistered(busName).value(); }, 30)) {
-        std::fprintf(stderr, "mpv's MPRIS plugin (%s) did not appear on the bus\n", qPrintable(mprisPlugin()));
+        std::fprintf(stderr, "the IPC socket of mpv (%s) did not answer\n", qPrintable(process_.program()));
+        return false;
+    }
+    bool onBus = false;
+    waitFor(
+        [&] {
+            onBus = probe_.interface()->isServiceRegistered(busName).value();
+            // A plugin built for another mpv can bring this one down, and then no name will come.
+            return onBus || process_.state() == QProcess::NotRunning;
+        },
+        30);
+    if (!onBus) {
+        const bool exited = process_.state() == QProcess::NotRunning;
+        std::fprintf(stderr, "the MPRIS plugin (%s) of mpv (%s) did not appear on the bus%s\n",
+                     qPrintable(mprisPlugin()), qPrintable(process_.program()), exited ? ": mpv has exited" : "");
         return false;
     }
     return true;
